The KeptValue tests mostly check what one asker is handed, and say little about what the value holds after a making that does not go plainly. Please cover these outcomes:

- a replacement whose making throws
- a maker that asks again inside its own making
- several threads waiting on a making that fails
- a making whose waiter was stopped
- a making that is under way while the process forks, in both child and parent

These are the promises that shared set-ups rely on, and a regression in them would hand out wrong or repeated values without any test noticing. All existing checks must stay.

KeptValue makes three promises that matter after the first answer: a making that throws keeps nothing, a thread that the maker waits for gets a value of its own that is not kept, and a making begun by another thread is forgotten in a forked child. The present tests touch each of these, but they usually stop once the asker has its number. What the object holds afterwards is left open in several places, and that is the state every later caller depends on.

The first gap is a failed replacement. Just before the end of the failed-or-unfitting test the kept value is 3, and an asker with a making of 4 is still served 3. No lines there make a replacement throw while a value is already kept. In Get, the old value is only swapped out after make() has returned, so a throw should leave 3 in place. I ask for a value equal to 5 with a making that throws, expect std::runtime_error, and then expect 3 from a plain Once. After that, the same request with a making that returns 5 must give 5, which shows that the next asker may still make after the failure.

The second gap is the maker asking again on its own thread. The header of KeptValue names this case next to the pool worker, and the worker case is the one that ends with the outer value 7 being kept. For the re-entrant case I want to show that the inner value is really not kept, and a single inner request cannot show that, because the outer value would overwrite it in either case. So the making asks twice, with 5 and then with 6, and returns ten times the first plus the second. If inner values are unkept the result is 56. If the first were kept, the second request would be served 5 and the result would be 55. A final Once with 9 must then return 56.

The third gap is the waiters of a making that fails. A thread that asks after a failure simply makes again, but a thread that is already waiting takes a different path: it has to wake, look again and find neither a value nor a maker. With several such threads, exactly one should begin a making and the rest should wait for it. I start four waiters while the maker is held inside its making, let the maker throw, and expect one making, four results of 2, and 2 still kept at the end.

Timing needs some care in that test. A short sleep gives the waiters time to reach their wait, but nothing in the checks may depend on their having got there. While release is false the maker is still inside its making, so a count of zero for the waiters' makings holds whether they are waiting already or have not started. If one of them only asks after the failure, it makes the value or is served it, and the final counts are the same. A slow machine can therefore weaken what the test exercises, but cannot make it fail.

The maker's error also has to stay with the maker. I check it with EXPECT_THROW on the maker's own thread. If a waiter received that error as well, it would escape from the waiter's thread function and terminate the test program, which is a blunt but unmistakable failure.

The fourth gap is the stopped waiter. The present lines join the waiter, release the maker, join it and check that the outcome is "interrupted". They do not say whether the making that the waiter abandoned still ends normally and is kept. One more Once with a making of 3 settles it: the maker returned 1, so 1 is what it must give.

The fifth gap is the fork case for a value being made. The child now passes as soon as Once returns 2, so a child that made the value but failed to keep it would still exit with 0. I ask a second time with a making of 3 and require 2 again. I give the two failures separate exit codes, 1 for a wrong first answer and 2 for a value that was not kept, because OutcomeOfForks puts the code in its text. The second failure in the first child would read "exit 2 (child 0)".

The parent needs the same look. Its other thread returns 1 once release is set and is joined in the loop, so after the loop the value must be 1, whatever the children made in their own copies. I put that check after the loop rather than inside it, since it concerns only one of the cases and a branch on the case name would add noise.

I considered a variant where the waiters are workers of the maker's pool, but such threads make their own values by design and would not exercise the hand-over after a failure. Plain std::thread waiters are the right subjects. Everything here uses only the public Once and Get, so KeptValue needs no test hook.

@@ -45,6 +45,12 @@
   EXPECT_EQ(kept.Once([] { return 2; }), 1);
   EXPECT_EQ(kept.Get([](int v) { return v == 3; }, [] { return 3; }), 3);
   EXPECT_EQ(kept.Once([] { return 4; }), 3);
+  // A replacement that fails leaves the value kept before it, and the next asker may make.
+  const auto is_five = [](int v) { return v == 5; };
+  EXPECT_THROW(kept.Get(is_five, []() -> int { throw std::runtime_error("no"); }),
+               std::runtime_error);
+  EXPECT_EQ(kept.Once([] { return 6; }), 3);
+  EXPECT_EQ(kept.Get(is_five, [] { return 5; }), 5);
 }
 
 // The value that one which fits better replaces goes with no lock held: it may leave the fork
@@ -72,6 +78,52 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(inner, 10);
   EXPECT_EQ(kept.Once([] { return 9; }), 7);
+}
+
+// The maker itself, asking again inside its making, makes a value of its own each time: none
+// of those is kept, and the one it was making is.
+TEST(KeptValue, AMakerThatAsksAgainMakesItsOwn) {
+  KeptValue<int> kept;
+  const int value = kept.Once([&] {
+    const int first = kept.Once([] { return 5; });
+    const int second = kept.Once([] { return 6; });  // 5 again, had the first been kept
+    return 10 * first + second;
+  });
+  EXPECT_EQ(value, 56);
+  EXPECT_EQ(kept.Once([] { return 9; }), 56);
+}
+
+// The threads waiting for a making that throws do not get its error: one of them makes, and
+// the others are served what it made.
+TEST(KeptValue, AWaiterMakesWhereTheMakerFailed) {
+  KeptValue<int> kept;
+  std::atomic<bool> making{false}, release{false};
+  const auto fail = [&]() -> int {
+    making = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("no");
+  };
+  std::thread maker([&] { EXPECT_THROW(kept.Once(fail), std::runtime_error); });
+  while (!making) std::this_thread::yield();
+  std::atomic<int> made{0};
+  std::vector<int> got(4, 0);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&, t] {
+      got[t] = kept.Once([&] {
+        ++made;
+        return 2;
+      });
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(made, 0);  // the maker is still at it
+  release = true;
+  maker.join();
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(got, std::vector<int>(4, 2));
+  EXPECT_EQ(kept.Once([] { return 3; }), 2);
 }
 
 // A thread waiting for another's making answers a stop of the pool it works for.
@@ -103,6 +155,8 @@
   release = true;
   maker.join();
   EXPECT_EQ(outcome, "interrupted");
+  // The making it no longer waited for was kept all the same.
+  EXPECT_EQ(kept.Once([] { return 3; }), 1);
 }
 
 // What another thread is inside at a fork: the child's first use returns. (A fork waits for
@@ -134,7 +188,11 @@
        }},
       {"a value being made",
        [&] { kept.Once([&] { wait_release(); return 1; }); },
-       [&] { return kept.Once([] { return 2; }) == 2 ? 0 : 1; }},
+       // The child makes its own value, and keeps it.
+       [&] {
+         if (kept.Once([] { return 2; }) != 2) return 1;
+         return kept.Once([] { return 3; }) == 2 ? 0 : 2;
+       }},
       {"a condition waited on",
        [&] {
          ForkSafeLock lock(waited_mutex);
@@ -161,6 +219,8 @@
     }
     other.join();
   }
+  // The parent's making went on past the forks, and its value was kept.
+  EXPECT_EQ(kept.Once([] { return 4; }), 1);
 }
 
 }  // namespace
